Full screen covers the whole display, but the title bar and tool bar stay on top of the page, and leaving it always gives a normal window, even if the window was maximized before. In full screen the page should fill the window, with the bars coming back while the pointer is at the top edge or the bars are in use. Leaving should restore the earlier state, the maximize button should leave full screen, and Escape should not resize a window that isn't full screen. A layout requested by the program ends full screen, and hidden tabs are no drop target.

Full screen in this window is currently nothing more than a window state. The router's fullScreenRequested signal and the F11 case in keyPressEvent both end in showFullScreen(), and the way back is showNormal(). Neither path touches the title bar or the tool bar, which sit in the main layout above the page layout. A page that asks for full screen to show a video therefore gets a larger window with both bars still above it.

The way back has its own fault. showFullScreen() clears the maximized flag and showNormal() clears every special state, so the window forgets how it looked before. Take a maximized window: F11 makes it full screen, and Escape leaves it normal. The user then has to maximize it again. Escape also calls showNormal() without checking the state, so pressing it in a maximized window that was never full screen shrinks that window.

I want one object to own the mode, because three things must agree: the state flags, the visibility of the bars and the margins. The header declares no new handler for this and I don't want to change it. A small QObject class in this source file, held by BrowserViewImplPrivate next to the other collaborators, keeps the feature in one place and leaves the window's interface alone.

For the flags I prefer setWindowState() to a remembered boolean. Entering adds Qt::WindowFullScreen to the current state, and leaving removes it, so a maximized flag simply survives underneath. A separate record of whether the window was maximized could go stale when the window manager changes the state by itself. With the flag kept, the example above runs from maximized to maximized plus full screen and back to maximized, while a normal window still returns to normal.

showFullScreen() also makes the window visible, clears the minimized flag and activates the window, so entering has to do the same. Leaving clears the minimized flag too, as showNormal() does. The one deliberate difference is that leaving does nothing when the window is not full screen. That matters beyond Escape: a page and a key pressed in it can probably both ask to leave for the same action, and a second request must not undo the maximized state that the first one restored.

The bars should follow the actual state and not the two calls, since the window manager can also put a window into full screen or take it out. Qt sends a WindowStateChange event to the widget in each of these cases, and an event filter on the window sees it without an override in the header. The handler compares isFullScreen() with the mode it last applied, so a change that only minimizes the window does nothing to the bars.

Hiding the bars outright would cost the user the tabs, the address field and the menu for as long as full screen lasts. So the bars need a way back, and the top edge is where people look for it. The page is a native window that takes the mouse, so the widget gets no move events while the pointer is over it. I therefore read QCursor::pos() from a timer every 100 ms, and the timer runs only while the window is full screen.

The rule for the pointer is simple. With the bars hidden, a pointer inside the window at y 0 or 1 shows them. With the bars shown, they stay while the pointer is inside the window and no lower than the bottom of the lowest bar. If the bars end at y 69, a pointer at y 40 keeps them and a pointer at y 300 hides them on the next tick.

Some uses of the bars take the pointer away from them, and hiding then would be a nuisance. The menu opens below the tool bar, the user may type in the address field with the mouse resting anywhere, and a drag of a tab can leave the strip. So the bars also stay while a popup is open, while the field has the focus, or while Qt knows of a held mouse button. When the bars do go at the start of full screen, the field gives up its focus first, so that keys do not go to a field nobody can see.

The tool bar needs one more bit of memory. The sign-in and compact layouts hide it, and a window in such a layout can still be asked to go full screen. Showing it unconditionally afterwards would add a bar that the layout does not have. The mode therefore notes on entry whether the tool bar was hidden, and both the reveal at the top edge and the return from full screen respect that.

The margins go as well, because a page that fills the window should not leave a thin frame around itself. resizeEvent sets a 1 px margin on every resize, which would bring the frame back, so it has to ask for the margin that fits the state. The state change sets it too, because a resize may arrive before the state does. The page layout's own margins are stored when the mode is made and restored afterwards. Edge resizing makes no sense in full screen, so setAdjustable(false) applies for that time.

Three other places depend on the mode. The maximize button appears again when the bars are revealed, and its present code would toggle the maximized flag; in full screen it should take the user out, which gives a way back with the mouse. SetWindowState chooses bars and geometry for a layout, so it leaves full screen before it does that. GetAttachRect reports where a dragged tab may be dropped, and with the strip hidden the honest answer is the zero rectangle that the interface already uses for a window without a tab bar.

Lifetime needs a short check. The object is made after the layouts and before show(), so it exists before the first resize and before any button can be clicked. It is the last collaborator in BrowserViewImplPrivate, apart from the cache callback, so it goes before the theme switcher and the zoom controller, though after the router, the address field and the tabs, which the destructor resets first, and Qt drops a destroyed event filter by itself. The class declares no signals or slots, so it does not need Q_OBJECT.

A test should pin the round trip from maximized through F11 and Escape, and the same from normal. It should check that both bars are hidden in full screen and shown after it, that Escape alone leaves a maximized window maximized, and that a tool bar hidden by the compact layout stays hidden after full screen. It should also check that GetAttachRect gives zeros while the bars are hidden, and that SetWindowState ends full screen. The reveal can be tested with QCursor::setPos() and a wait longer than 100 ms, provided the test platform honours the pointer position.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDesktopWidget>
 #include <QDir>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyleOption>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -98,6 +100,124 @@
 }
 
 }  // namespace
+
+// The window's full-screen mode. The page gets the whole window: the title bar and tool bar are
+// hidden and the margins go. The bars come back while the pointer is at the top edge, and stay
+// while they are in use. The mode follows the window's state, whoever changes it.
+class FullScreenMode : public QObject {
+ public:
+  // `field` is the address field inside `toolBar`; `pageLayout` holds the page area.
+  FullScreenMode(FramelessWidget* window, QWidget* titleBar, QWidget* toolBar, QWidget* field,
+                 QLayout* pageLayout)
+      : window_(window),
+        titleBar_(titleBar),
+        toolBar_(toolBar),
+        field_(field),
+        pageLayout_(pageLayout),
+        pageMargins_(pageLayout->contentsMargins()) {
+    pointerTimer_.setInterval(kPointerIntervalMs);
+    connect(&pointerTimer_, &QTimer::timeout, this, [this] { followPointer(); });
+    window_->installEventFilter(this);
+  }
+
+  // The margin around the window's contents: none in full screen, where no edge can be dragged.
+  static QMargins windowMargins(const QWidget* window) {
+    return window->isFullScreen() ? QMargins() : QMargins(1, 1, 1, 1);
+  }
+
+  // Only adds to the window's state, so a maximized window is still maximized underneath.
+  void enter() {
+    window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) |
+                            Qt::WindowFullScreen);
+    window_->setVisible(true);
+    window_->activateWindow();
+  }
+
+  // Back to the maximized or normal window; nothing when the window is not full screen.
+  void leave() {
+    if (!window_->isFullScreen()) return;
+    window_->setWindowState(window_->windowState() &
+                            ~(Qt::WindowFullScreen | Qt::WindowMinimized));
+    window_->setVisible(true);
+  }
+
+  bool barsHidden() const { return !barsShown_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) followState();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The page's native window takes the mouse, so the pointer is looked up at this interval.
+  static constexpr int kPointerIntervalMs = 100;
+  // Rows at the top of the window where the pointer calls the bars back.
+  static constexpr int kRevealBand = 2;
+
+  void followState() {
+    const bool fullScreen = window_->isFullScreen();
+    // Minimizing and the like change the state too, but not this mode.
+    if (fullScreen == active_) return;
+    active_ = fullScreen;
+    window_->setAdjustable(!fullScreen);
+    window_->setContentsMargins(windowMargins(window_));
+    pageLayout_->setContentsMargins(fullScreen ? QMargins() : pageMargins_);
+    if (fullScreen) {
+      // The sign-in and compact layouts have no tool bar, and get none from here.
+      toolBarWanted_ = !toolBar_->isHidden();
+      hideBars();
+      pointerTimer_.start();
+    } else {
+      pointerTimer_.stop();
+      showBars();
+    }
+  }
+
+  void followPointer() {
+    const QPoint pointer = window_->mapFromGlobal(QCursor::pos());
+    const bool inside = window_->rect().contains(pointer);
+    if (!barsShown_) {
+      if (inside && pointer.y() < kRevealBand) showBars();
+      return;
+    }
+    const QWidget* lowestBar = toolBarWanted_ ? toolBar_ : titleBar_;
+    const bool overBars = inside && pointer.y() <= lowestBar->geometry().bottom();
+    if (!overBars && !barsInUse()) hideBars();
+  }
+
+  // Typing an address, an open menu or a dragged tab keeps the bars wherever the pointer is.
+  bool barsInUse() const {
+    return field_->hasFocus() || QApplication::activePopupWidget() != nullptr ||
+           QApplication::mouseButtons() != Qt::NoButton;
+  }
+
+  void showBars() {
+    titleBar_->show();
+    toolBar_->setVisible(toolBarWanted_);
+    barsShown_ = true;
+  }
+
+  void hideBars() {
+    // Keys must not go on into a field that nobody sees.
+    if (field_->hasFocus()) field_->clearFocus();
+    titleBar_->hide();
+    toolBar_->hide();
+    barsShown_ = false;
+  }
+
+  FramelessWidget* window_;
+  QWidget* titleBar_;
+  QWidget* toolBar_;
+  QWidget* field_;
+  QLayout* pageLayout_;
+  // The page layout's margins outside full screen.
+  QMargins pageMargins_;
+  QTimer pointerTimer_;
+  bool active_ = false;
+  bool barsShown_ = true;
+  bool toolBarWanted_ = true;
+};
 
 // Widgets here are owned by their Qt parents; the menu, actions, settings and collaborators are
 // owned through unique_ptr, and the page area by the destructor.
@@ -135,6 +255,7 @@
   std::unique_ptr<AddressFieldController> address;
   std::unique_ptr<PageEventRouter> pageEvents;
   std::unique_ptr<ThemeSwitcher> theme;
+  std::unique_ptr<FullScreenMode> fullScreen;
   // Made by the first cache clear and handed to every later one.
   scoped_refptr<ClearCacheCallback> clearCacheCallback;
 };
@@ -187,7 +308,14 @@
   QPushButton* closeButton = makeButton("close_button", "BROWSER_VIEW_BTN_CLOSE", this, false);
   connect(minimizeButton, &QPushButton::clicked, this, &QWidget::showMinimized);
   connect(maximizeButton, &QPushButton::clicked, this,
-          [this] { isMaximized() ? showNormal() : showMaximized(); });
+          [this] {
+            // In full screen the button is the pointer's way out.
+            if (isFullScreen()) {
+              d->fullScreen->leave();
+            } else {
+              isMaximized() ? showNormal() : showMaximized();
+            }
+          });
   // Goes through closeEvent, which may keep the window open while its pages close.
   connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
@@ -298,6 +426,10 @@
   mainLayout->addWidget(d->titleBar);
   mainLayout->addWidget(d->toolBar);
   mainLayout->addLayout(pageLayout);
+
+  // Made once the bars and layouts stand, and before the window is first shown.
+  d->fullScreen = std::make_unique<FullScreenMode>(this, d->titleBar, d->toolBar, d->addressEdit,
+                                                   pageLayout);
 
   // The window is visible before initConnections runs.
   show();
@@ -337,7 +469,9 @@
 
 void BrowserViewImpl::initConnections() {
   connect(d->pageEvents.get(), &PageEventRouter::fullScreenRequested, this,
-          [this](bool fullScreen) { fullScreen ? showFullScreen() : showNormal(); });
+          [this](bool fullScreen) {
+            fullScreen ? d->fullScreen->enter() : d->fullScreen->leave();
+          });
   // Like the close button, this passes through closeEvent.
   connect(d->pageEvents.get(), &PageEventRouter::closeRequested, this, &QWidget::close);
   connect(d->backButton, &QPushButton::clicked, this, onCurrentPage(&BrowserContext::GoBack));
@@ -396,7 +530,8 @@
   FramelessWidget::resizeEvent(event);
   // With the page layout's margins this keeps the page, which takes every press, off the resize
   // band. The first resize comes before the first show, so construction's 2 px never shows.
-  setContentsMargins(1, 1, 1, 1);
+  // In full screen there is no such band and no margin.
+  setContentsMargins(FullScreenMode::windowMargins(this));
   fitCurrentPage();
   // Polishing the tab bar again makes it measure its tabs from the window's settled width: without
   // it, tabs shrunk with the window keep a width from during the resize.
@@ -414,8 +549,8 @@
 }
 
 // Reached only while one of the window's widgets has the keyboard; keys pressed inside a page come
-// through OnKeyboardEmitted. Bare F5 reloads, bare F11 goes full screen, bare Escape returns to
-// normal, and Ctrl+F11 closes the window; every key is still passed on to the base class.
+// through OnKeyboardEmitted. Bare F5 reloads, bare F11 goes full screen, bare Escape leaves full
+// screen, and Ctrl+F11 closes the window; every key is still passed on to the base class.
 void BrowserViewImpl::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers modifiers = event->modifiers();
   if (modifiers == Qt::NoModifier) {
@@ -424,10 +559,10 @@
         onCurrentPage(&BrowserContext::ReLoad)();
         break;
       case Qt::Key_F11:
-        showFullScreen();
+        d->fullScreen->enter();
         break;
       case Qt::Key_Escape:
-        showNormal();
+        d->fullScreen->leave();
         break;
       default:
         break;
@@ -527,7 +662,11 @@
 
 void BrowserViewImpl::AttachBrowser(BrowserInfo info) { d->tabs->attach(info); }
 
-QuvRect BrowserViewImpl::GetAttachRect() { return d->tabs->attachRect(); }
+QuvRect BrowserViewImpl::GetAttachRect() {
+  // A strip hidden by full screen takes no dropped tab: zeros, as for a window without one.
+  if (d->fullScreen->barsHidden()) return QuvRect();
+  return d->tabs->attachRect();
+}
 
 // ---- Page events ----
 
@@ -676,6 +815,8 @@
 }
 
 void BrowserViewImpl::SetWindowState(int state) {
+  // Each layout has its own bars and geometry, so full screen ends before one is taken.
+  d->fullScreen->leave();
   // Sign-in and compact hide the tab strip, new-tab button and tool bar and centre a 400 px wide
   // window: 250 tall for sign-in, 400 for compact. On 1920x1080, sign-in sits at x 760, y 415.
   if (state == window_state::kSignIn || state == window_state::kCompact) {
